The background tests draw the chessboard with 16-pixel squares only, although the square size is a setting that LKDrawBackground takes and the view offers through SetChessboardStyle. A size that was ignored or misapplied would go unnoticed. The tests should cover other square sizes on both drawing paths, checking the whole area rather than a few pixels, and should show that a redraw with another size leaves no old squares behind. They should also show that other background styles do not react to the size, and that the view's back buffer follows the size set on the view.

Board::Draw is the test helper that calls LKDrawBackground on a plain bitmap. It passes the literal 16 just before bsSolid, and none of its own parameters reaches that argument. Every chessboard drawn through the helper therefore has squares of 16 pixels, and a test has no means of asking for anything else.

The argument is not an internal constant of the library. The view declares SetChessboardStyle, which takes a size and a brush style and is documented as the chessboard square size and brush style. A program can therefore choose the size. If LKDrawBackground dropped the argument and always used 16, the bitmap tests would still pass, because 16 is the only value they ever give it.

A few sampled pixels are also weak evidence for a pattern. The last check of the existing chessboard test reads pixel (39, 0) and expects the colour of the origin. With squares of 16 that is right, since 39 / 16 is 2 and 2 is even. A sample like this says little about where exactly one square ends and the next begins, and that boundary is precisely what a size setting controls.

I give Board a data member named square with the default 16, and Draw passes it instead of the literal. A further defaulted parameter on Draw would also work, but it would have to come after Image, the last parameter. A chessboard test would then have to spell out the second colour, the wallpaper, the wallpaper style and the picture rectangle just to reach the size. With a member, one assignment before the call is enough, and every present call keeps its meaning because the default equals the old literal.

The expected pattern needs a single definition. InOriginColour divides both coordinates by the square size, adds the quotients and tests whether the sum is even. OffChessboard walks over the whole bitmap and counts the pixels that disagree with that rule for a given pair of colours. A count keeps a failure readable: one message with a number instead of one message for each wrong pixel. The back-buffer test uses the same predicate, so the two levels cannot drift apart in what they call a chessboard.

The two drawing paths start with different colours. When the bitmap is handed over and its rows are written directly, the top left square has the requested colour; on the canvas path it has the complement. The existing test states this in its table for 16 pixels. I keep that phase rule and apply it to the other sizes, so the new test picks origin and next from the fast flag and does not treat one of the paths as wrong.

Take a 40 x 40 board with a square size of 10, drawn in kColor with the rows written directly. Today the helper cannot express this at all: it draws 16-pixel squares, so pixel (10, 0) still lies in the first square and has kColor. With square set to 10, the quotient for x is 1 and the sum is odd, so the test expects kComplement there. Pixel (39, 0) changes sides as well, because 39 / 10 is 3, while 39 / 16 is 2.

I choose the sizes for the way they divide the area. Size 8 gives five whole squares across 40 pixels and size 10 gives four. The parity matters, because a routine that merely flips the colour after each square, without looking at the row, would look right with an odd number of columns and would turn into vertical stripes with an even number. Sixteen also gives an odd number, three columns with the last one cut, so it cannot expose that mistake.

Three more cases complete the table. Size 7 is odd and leaves a last column and row of 5 pixels, so the cut at the edge is checked with a side that is not a power of two. A 50 x 20 area would reveal width and height being exchanged. Size 64 is larger than the 40 x 40 area, and then every pixel must have the origin colour, which the same rule yields without a special case.

Drawing again on the same board is a separate concern. A new bitmap cannot show whether a pixel was painted or simply left alone, whereas a board that already carries squares of 16 can. The redraw test goes through 16, 5 and 12 on one board and checks the whole area after each step, on both paths. If one of the two colours were assumed to be there already and not painted, the remains of the earlier squares would be counted.

The size should also stay out of the other styles. I draw each of six styles on two boards, one with the default size and one with 5, and compare them pixel by pixel. Both boards are first filled with red, so a pixel that a style might leave untouched has the same value on each, and the comparison does not rest on the initial contents of a bitmap. A picture rectangle is passed each time, because the cropped styles draw around one. That these styles ignore the size is my reading of the setting's description, which speaks of the chessboard alone.

The view needs a test of its own, since the helper bypasses it. The existing back-buffer test ends by expecting the complement at (16, 0), which only concerns the default size. The new one checks the default first, then calls SetChessboardStyle with 8, 10 and 25, and after each call runs Update and PaintNow. After the call with 8, pixel (8, 0) must be {225, 235, 245}, whereas at the default it lies in the first square and is {30, 20, 10}.

For the view I compare only the top left 60 x 60 pixels. The client area is set to 420 x 320 and the picture is 4 x 4, centred as the view does by default, so it lies far from that corner and cannot disturb the count. I call Update explicitly because the test is about the size reaching the rendered pixels. Whether the setter alone schedules a new render is a different question, and this test deliberately makes no claim about it.

The brush style stays bsSolid everywhere, in the helper and in the calls to SetChessboardStyle. A hatched brush would leave gaps inside the squares, so the rule of two plain colours would no longer describe the result, and the expectation would need a separate definition. Nothing outside the tests changes, and the colours and phases that the existing chessboard checks expect remain as they are.

@@ -17,6 +17,7 @@
 struct Board {
   TBitmap bmp;
   TCanvas canvas{&bmp};
+  Integer square = 16;  // side of the chessboard's squares
   Board(Integer W, Integer H) {
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(W, H);
@@ -24,12 +25,24 @@
   void Draw(TLKBackgroundStyle Style, TColor Color, bool Fast, TColor Color2 = clBlue, TPicture* Wall = nullptr,
             TLKWallPaperStyle WallStyle = lkwoNormal, TRect Image = TRect{}) {
     LKDrawBackground(false, &canvas, Fast ? &bmp : nullptr, Style, Color, 0, 0, bmp.GetWidth(), bmp.GetHeight(),
-                     Image.Left, Image.Top, Image.Right, Image.Bottom, 16, bsSolid, Color2, Wall, WallStyle);
+                     Image.Left, Image.Top, Image.Right, Image.Bottom, square, bsSolid, Color2, Wall, WallStyle);
   }
 };
 
 constexpr TColor kColor = RGB(10, 20, 30);
 constexpr TColor kComplement = RGB(245, 235, 225);
+
+// Whether (X, Y) lies in a square of the same colour as the top left one.
+constexpr bool InOriginColour(Integer X, Integer Y, Integer Square) { return (X / Square + Y / Square) % 2 == 0; }
+
+// How many pixels of B differ from a chessboard with squares of side Square,
+// the top left one in Origin and its neighbours in Next.
+Integer OffChessboard(TBitmap& B, Integer Square, TColor Origin, TColor Next) {
+  Integer off = 0;
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    for (Integer x = 0; x < B.GetWidth(); ++x) off += At(B, x, y) != (InOriginColour(x, y, Square) ? Origin : Next);
+  return off;
+}
 
 }  // namespace
 
@@ -50,6 +63,40 @@
     EXPECT_EQ(At(b.bmp, 16, 16), r.origin) << r.name;
     // The narrower last column of squares.
     EXPECT_EQ(At(b.bmp, 39, 0), r.origin) << r.name;
+  }
+}
+
+TEST(Background, ChessboardSquaresHaveTheGivenSide) {
+  struct Row {
+    const char* name;
+    Integer w, h, square;
+  };
+  const Row rows[] = {{"the last row and column are cut", 40, 40, 16},
+                      {"an odd number of whole squares across", 40, 40, 8},
+                      {"an even number of whole squares across", 40, 40, 10},
+                      {"an odd side", 40, 40, 7},
+                      {"an area wider than high", 50, 20, 10},
+                      {"one square larger than the area", 40, 40, 64}};
+  for (const Row& r : rows)
+    for (bool fast : {true, false}) {
+      Board b(r.w, r.h);
+      b.square = r.square;
+      b.Draw(lkbsChessboard, kColor, fast);
+      const TColor origin = fast ? kColor : kComplement, next = fast ? kComplement : kColor;
+      EXPECT_EQ(OffChessboard(b.bmp, r.square, origin, next), 0)
+          << r.name << (fast ? ", rows written directly" : ", canvas path");
+    }
+}
+
+TEST(Background, ChessboardDrawnAgainLeavesNothingOfTheOldSquares) {
+  for (bool fast : {true, false}) {
+    Board b(40, 40);
+    const TColor origin = fast ? kColor : kComplement, next = fast ? kComplement : kColor;
+    for (Integer square : {16, 5, 12}) {
+      b.square = square;
+      b.Draw(lkbsChessboard, kColor, fast);
+      EXPECT_EQ(OffChessboard(b.bmp, square, origin, next), 0) << square << (fast ? ", direct" : ", canvas");
+    }
   }
 }
 
@@ -112,6 +159,27 @@
   EXPECT_EQ(At(b.bmp, 5, 5), kComplement);
   EXPECT_EQ(At(b.bmp, 15, 5), kComplement);
   EXPECT_EQ(At(b.bmp, 10, 2), kColor);
+}
+
+TEST(Background, OtherStylesIgnoreTheChessboardSquareSize) {
+  struct Row {
+    const char* name;
+    TLKBackgroundStyle style;
+  };
+  const Row rows[] = {{"solid", lkbsSolid},         {"gradient", lkbsGradient}, {"horizontal", lkbsHorizontal},
+                      {"diagonals", lkbsDiagonals}, {"cropped", lkbsCropped},   {"crop shadow", lkbsCropShadow}};
+  for (const Row& r : rows) {
+    Board usual(40, 40), other(40, 40);
+    other.square = 5;
+    for (Board* b : {&usual, &other}) {
+      b->Draw(lkbsSolid, clRed, false);  // the same start for both
+      b->Draw(r.style, kColor, false, clBlue, nullptr, lkwoNormal, TRect{10, 10, 20, 30});
+    }
+    Integer differ = 0;
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 40; ++x) differ += At(usual.bmp, x, y) != At(other.bmp, x, y);
+    EXPECT_EQ(differ, 0) << r.name;
+  }
 }
 
 TEST(Background, WallpaperTilesFromTheOrigin) {
@@ -190,6 +258,29 @@
   EXPECT_EQ(Back(16, 0), (TRGB{225, 235, 245}));
 }
 
+TEST_F(ViewTest, ChessboardSquaresInTheBackBufferFollowTheSetSize) {
+  ClientSize(420, 320);
+  Load(4, 4);
+  view_->SetBackGround(kColor);
+  view_->SetBackgroundStyle(lkbsChessboard);
+  view_->PaintNow();
+  const TRGB colour{30, 20, 10}, complement{225, 235, 245};
+  // Only the top left corner, away from the picture in the middle.
+  const auto off = [&](Integer Square) {
+    Integer n = 0;
+    for (Integer y = 0; y < 60; ++y)
+      for (Integer x = 0; x < 60; ++x) n += Back(x, y) != (InOriginColour(x, y, Square) ? colour : complement);
+    return n;
+  };
+  EXPECT_EQ(off(16), 0);  // the default
+  for (Integer square : {8, 10, 25}) {
+    view_->SetChessboardStyle(square, bsSolid);
+    view_->Update();
+    view_->PaintNow();
+    EXPECT_EQ(off(square), 0) << square;
+  }
+}
+
 // A picture freed from the view leaves the background behind, not the last
 // picture drawn into the back buffer.
 TEST_F(ViewTest, AnEmptiedViewShowsItsBackground) {
